The tests for sample chains found by length fields leave the edges open. One comment says links of exactly 8192 bytes or 2 MiB are not samples, but only 8192 is tried, and nothing there checks the lengths just inside those limits. Please also cover a length field cut in two by the end of a chunk, a bad link in the middle of a run of good ones, the count of chains left out over the limit, and agreement between testing sixteen positions at once and one at a time. Mistakes here lose or invent video samples silently.

The chain rules all hinge on one 32-bit length. A link counts when its length lies strictly between kChainMinLength, which is 8192, and kChainMaxLength, which is 0x200000. The present test says in its comment that links of exactly 8192 or 2 MiB are not samples, yet it lays only a run that starts with 8192. The 2 MiB half of that sentence is a claim with no check behind it.

The check that does exist is also weaker than it looks. It expects an empty chain from position 0 of the bounds buffer, and an empty result is easy to get for a wrong reason. If the lower limit were 8500 by mistake, the 8192 run would still come back empty and the test would still pass. To pin a limit I need both sides of it: the last length that is refused and the first that is taken.

So I lay runs that begin with 8193 and with 0x1FFFFF, each followed by six samples of 9000 bytes. For 8193 the seven starts begin at 0, 8197, 17201, 26205 and 35209, and those five are what FollowSampleChain must return. The present lines never ask about 8193, so nothing here would notice it being refused.

For the refused lengths I lay seven good samples after the bad one and ask two questions. From position 0 the chain must be empty. From the second start the chain must give five positions. With 8192 the second start is 8196, and with 2 MiB it is 2097156. The second question shows that the rest of the buffer is sound and that the first link alone makes the difference.

The expected values all follow one rule that the present checks already use: of the samples laid, the last two drop off, because a position needs its own link and the two after it. At the moment that rule is written as iterator arithmetic, with begin() + 6, begin() + 5 and begin() + 8 in three checks. I need it in several more, so I put it into a small function named Followable that drops the last two starts. The three existing expectations keep their values, since eight samples still give six positions.

A second weak spot is the border between two chunks. ChunkPair reads a length directly when all four bytes lie in the first part, and otherwise takes a separate path that joins bytes from both parts. The existing crossing test starts its samples 40 KB before the chunk's end, so the chain does cross the border. A length field lies on the border itself only if the chosen lengths happen to put it there, which they probably do not.

I therefore cut a buffer on purpose at the third length field. With samples of 9001, 20003 and 12005 bytes from position 1000, the third field stands at 30012 and holds 00 00 2E E5. When two of its bytes stay in the first part, that part ends with 00 00 and the next one begins with 2E E5. The value must still be 12005, and the chain must still be 1000, 10005, 30012, 42021 and 72032.

I run this for zero to four bytes kept in the first part, so the two clean cuts stand beside the three real splits. Both parts are copies in separate vectors, because two views into one buffer would hide code that simply reads past the end of the first. After the splits I also ask for a value three bytes before the end of the pair, which has to fail because only three bytes remain.

That covers the reader, but a real scan arrives at the same point through ScanVideoChunk and FindChunkChains, using the chain starts noted while the chunk was walked. So I also want a fixture test that puts the third field one, two or three bytes before the chunk's end and then supplies the next chunk. It expects a single sample-chain hit that becomes kCarveSized and carries the five followable starts. Each round calls Prepare first, so no hit from an earlier round can satisfy it.

The present checks on FindSampleChains use buffers with one run and a limit of ten chains, so neither a break in the middle nor the limit matters there. I lay seven good samples, one of 100 bytes and seven more good ones. The search must give two tables of five positions each, the second starting after the bad link. With a limit of one, only the first table remains and dropped must be 1.

The search may have to consider samples packed tightly as well as samples aligned to 8 bytes. To keep that choice out of the split test, every length there is 4 more than a multiple of 8 and the run begins at 4096. Each sample then ends on a multiple of 8, and both ways of finding the next one agree. For the aligned run that is already there, I also check that following it without alignment gives nothing, and that dropped stays 0 under the limit of ten.

LinkStarts16 answers for sixteen positions in one call, and on machines with SSE2 it does so with byte comparisons that look nothing like LinkStartsAt. The two have to agree, or the candidates noted on the way differ from the positions a full search accepts. I considered random bytes for this, but the interesting cases are rare there: a first byte of 0, a second just below 0x20, a third of exactly 0x20.

Instead I build every four-byte combination of seven values around those limits: 0x00, 0x01, 0x1F, 0x20, 0x21, 0xE0 and 0xFF. That is 2401 combinations, or 9604 bytes, and I walk every position from which nineteen bytes can be read, since that is how far LinkStarts16 looks. At each one LinkStartsAt must match the plain numeric comparison with the two limits, and the mask must match sixteen single answers. The numeric comparison matters, because otherwise both functions could share one mistake.

One alternative is to extend the existing chain test with all of this. I prefer separate tests, so that a failure names the rule that broke, with the length or the cut reported through SCOPED_TRACE where a loop is involved. The existing short-chain check stays where it is, and the 8192 case moves into the new limits test with one more good sample behind it. The program itself needs no change, because each expectation follows from the documented limits and from the rules the present checks already rely on.

@@ -185,6 +185,16 @@
   return starts;
 }
 
+// The starts a chain over these samples keeps. A sample counts while its own link and the two after
+// it hold, so the last two drop off. starts must name at least two samples.
+std::vector<uint32_t> Followable(std::vector<uint32_t> starts) {
+  starts.resize(starts.size() - 2);
+  return starts;
+}
+
+// All of b as the first part, with nothing after it.
+ChunkPair Whole(const Bytes& b) { return ChunkPair{ByteView(b.data(), b.size()), {}}; }
+
 TEST(SampleChains, FollowLengthFieldsAndNeedFiveSamples) {
   Bytes b(4 << 20, 0x55);
   // From 1000 the starts are 1000, 10004, 30008 and so on. Eight samples are laid and six are
@@ -192,7 +202,7 @@
   const auto starts = LaySamples(b, 1000, {9000, 20000, 12000, 30000, 9500, 10000, 15000, 40000});
   // The last two cannot be followed three links ahead.
   std::vector<uint32_t> chain = FollowSampleChain(ChunkPair{ByteView(b.data(), b.size()), {}}, 1000, false);
-  EXPECT_EQ(chain, std::vector<uint32_t>(starts.begin(), starts.begin() + 6));
+  EXPECT_EQ(chain, Followable(starts));
 
   Bytes aligned(4 << 20, 0x55);
   // Odd lengths make the padding matter. Of seven samples the last two drop off as above, leaving
@@ -201,16 +211,86 @@
   uint64_t dropped = 0;
   SampleTableList found = FindSampleChains(ChunkPair{ByteView(aligned.data(), aligned.size()), {}}, nullptr, 10, dropped);
   ASSERT_EQ(found.tables.size(), 1u);
-  EXPECT_EQ(found.tables[0], std::vector<uint32_t>(astarts.begin(), astarts.begin() + 5));
+  EXPECT_EQ(found.tables[0], Followable(astarts));
+  EXPECT_EQ(dropped, 0u);
+  // Without the rounding the second link is read from the padding.
+  EXPECT_TRUE(FollowSampleChain(Whole(aligned), 2048, false).empty());
 
   Bytes shortchain(4 << 20, 0x55);
   LaySamples(shortchain, 0, {9000, 9000, 9000, 9000, 9000, 100});  // 3 followable: no chain
   EXPECT_TRUE(FindSampleChains(ChunkPair{ByteView(shortchain.data(), shortchain.size()), {}}, nullptr, 10, dropped).tables.empty());
-  // Links of exactly 8192 or 2 MiB are not samples.
-  Bytes bounds(16 << 20, 0x55);
-  // Six good 9000-byte samples follow, yet a chain starting on the 8192 link is empty.
-  LaySamples(bounds, 0, {8192, 9000, 9000, 9000, 9000, 9000, 9000});
-  EXPECT_TRUE(FollowSampleChain(ChunkPair{ByteView(bounds.data(), bounds.size()), {}}, 0, false).empty());
+}
+
+TEST(SampleChains, LinksAreTakenJustInsideTheLengthBoundsAndNotOnThem) {
+  for (const uint32_t length : {kChainMinLength + 1, kChainMaxLength - 1}) {
+    SCOPED_TRACE(length);
+    Bytes b(4 << 20, 0x55);
+    const auto starts = LaySamples(b, 0, {length, 9000, 9000, 9000, 9000, 9000, 9000});
+    EXPECT_EQ(FollowSampleChain(Whole(b), 0, false), Followable(starts));
+  }
+  // Links of exactly 8192 or 2 MiB are not samples, though the seven after them form a chain.
+  for (const uint32_t length : {kChainMinLength, kChainMaxLength}) {
+    SCOPED_TRACE(length);
+    Bytes b(4 << 20, 0x55);
+    const auto starts = LaySamples(b, 0, {length, 9000, 9000, 9000, 9000, 9000, 9000, 9000});
+    EXPECT_TRUE(FollowSampleChain(Whole(b), 0, false).empty());
+    EXPECT_EQ(FollowSampleChain(Whole(b), starts[1], false), Followable({starts.begin() + 1, starts.end()}));
+  }
+}
+
+TEST(SampleChains, SixteenPositionsAtOnceAnswerLikeOneAtATime) {
+  // Every four-byte combination of the values around the limits of a link's bytes.
+  constexpr uint8_t kEdges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0xE0, 0xFF};
+  Bytes b;
+  for (uint8_t b0 : kEdges)
+    for (uint8_t b1 : kEdges)
+      for (uint8_t b2 : kEdges)
+        for (uint8_t b3 : kEdges) b.insert(b.end(), {b0, b1, b2, b3});
+  for (size_t p = 0; p + 19 <= b.size(); ++p) {  // LinkStarts16 reads 19 bytes
+    uint32_t length = 0;
+    ASSERT_TRUE(Whole(b).be32(p, length));
+    ASSERT_EQ(LinkStartsAt(&b[p]), length > kChainMinLength && length < kChainMaxLength) << p;
+    unsigned expected = 0;
+    for (unsigned k = 0; k < 16; ++k)
+      if (LinkStartsAt(&b[p + k])) expected |= 1u << k;
+    ASSERT_EQ(LinkStarts16(&b[p]), expected) << p;
+  }
+}
+
+TEST(SampleChains, ALengthFieldCutByTheFirstPartsEndIsReadWhole) {
+  Bytes b(1 << 20, 0x55);
+  const auto starts = LaySamples(b, 1000, {9001, 20003, 12005, 30007, 9500, 10000, 15000});
+  // The third length field keeps 0 to 4 of its bytes in the first part.
+  for (size_t kept = 0; kept <= 4; ++kept) {
+    SCOPED_TRACE(kept);
+    const size_t cut = starts[2] + kept;
+    const Bytes first(b.begin(), b.begin() + cut);
+    const Bytes next(b.begin() + cut, b.end());
+    const ChunkPair pair{ByteView(first.data(), first.size()), ByteView(next.data(), next.size())};
+    uint32_t length = 0;
+    ASSERT_TRUE(pair.be32(starts[2], length));
+    EXPECT_EQ(length, 12005u);
+    EXPECT_EQ(FollowSampleChain(pair, 1000, false), Followable(starts));
+    EXPECT_FALSE(pair.be32(pair.size() - 3, length));
+  }
+}
+
+TEST(SampleChains, ABadLinkSplitsARunAndChainsOverTheLimitAreCounted) {
+  // Each length is 4 more than a multiple of 8, so the next sample is the same with and without
+  // rounding. The 100 in the middle is no link.
+  Bytes b(4 << 20, 0x55);
+  const auto starts = LaySamples(b, 4096, {9004, 20004, 12004, 30004, 9500, 10004, 15004, 100,
+                                           9004, 20004, 12004, 30004, 9500, 10004, 15004});
+  uint64_t dropped = 0;
+  const SampleTableList both = FindSampleChains(Whole(b), nullptr, 10, dropped);
+  ASSERT_EQ(both.tables.size(), 2u);
+  EXPECT_EQ(both.tables[0], Followable({starts.begin(), starts.begin() + 7}));
+  EXPECT_EQ(both.tables[1], Followable({starts.begin() + 8, starts.end()}));
+  EXPECT_EQ(dropped, 0u);
+  const SampleTableList limited = FindSampleChains(Whole(b), nullptr, 1, dropped);
+  ASSERT_EQ(limited.tables.size(), 1u);
+  EXPECT_EQ(limited.tables[0], both.tables[0]);
+  EXPECT_EQ(dropped, 1u);
 }
 
 TEST_F(VideoChunkScanTest, ChainsOfAChunkRunOnIntoTheChunkAfterIt) {
@@ -243,7 +323,7 @@
   const SampleTableList* list = HitSampleTables(CurrentVideoHits(), chains[0]);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->tables.size(), 1u);
-  EXPECT_EQ(list->tables[0], std::vector<uint32_t>(starts.begin(), starts.begin() + 8));
+  EXPECT_EQ(list->tables[0], Followable(starts));
   // Without the next chunk (the device's end) the chain ends where the bytes
   // do: one sample followable, no chain.
   Prepare(kChunk);
@@ -251,6 +331,28 @@
   ASSERT_TRUE(Run(0));
   EXPECT_FALSE(FindChunkChains(*scan_, ByteView(chunk_.data(), chunk_.size()), 0, {}));
   EXPECT_EQ(HitsOf(0, kHitSampleChains)[0].sub, kCarveInvalid);
+}
+
+TEST_F(VideoChunkScanTest, AChainWhoseLengthFieldTheChunksEndCutsIsFound) {
+  for (const uint32_t kept : {1u, 2u, 3u}) {
+    SCOPED_TRACE(kept);
+    Prepare(8 * kChunk);
+    Bytes device(2 * kChunkBytes, 0xAA);
+    // Two samples of 9004 and 20004 bytes, length fields included, stand before the cut field.
+    const auto starts = LaySamples(device, kChunkBytes - kept - 9004 - 20004,
+                                   {9000, 20000, 12000, 30000, 9500, 10000, 15000});
+    ASSERT_EQ(starts[2], kChunkBytes - kept);
+    std::memcpy(chunk_.data(), device.data(), kChunkBytes);
+    const Bytes next(device.begin() + kChunkBytes, device.end());
+    ASSERT_TRUE(Run(0));
+    ASSERT_TRUE(scan_->chain_starts_complete);
+    ASSERT_TRUE(FindChunkChains(*scan_, ByteView(chunk_.data(), chunk_.size()), 0, ByteView(next.data(), next.size()),
+                                &scan_->chain_starts));
+    const std::vector<ScanHit> chains = HitsOf(0, kHitSampleChains);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].sub, kCarveSized);
+    EXPECT_EQ(Positions(chains[0]), Followable(starts));
+  }
 }
 
 TEST_F(VideoChunkScanTest, ARealMovieHeaderIsParsedWhereItStands) {
